The layered painter's tests draw at a device pixel ratio of 1, so a preview that is blurred or stale on a high-density screen would go unnoticed. Cover a slide that moves from ratio 1 to ratio 2: its layers must be rebuilt and its object edges stay sharp.

The fixture's draw passes a literal 1 as the last argument of painter.paint, and its target image has one pixel per point. In LayeredPreviewPainter.h that argument is devicePixelRatio, which sizes the cached layers. A painter that ignores the ratio, or reuses a base layer made for another one, therefore produces the same picture through this helper as a correct one.

I give draw a third parameter, ratio, that defaults to 1. The existing calls then get the same image size and the same paint arguments as today. The target image grows to size times ratio and carries that device pixel ratio, so the QPainter still works in points while pixelColor addresses device pixels. Calling painter.frame directly would show the size of the composed image, but would skip the step that puts it on the target, where rescaling could blur it. The settled helper needs no ratio, because the test settles the photo at ratio 1 first and the ratio is then the one thing that changes.

The sample position matters most. A green square with frame x 0.125 on a slide 100 points wide starts at 12.5 points. At ratio 1 this is the middle of column 12, which cannot hold both colours. At ratio 2 it is exactly the boundary between columns 24 and 25. If the painter enlarged a ratio 1 layer, those two columns would come out alike or blended. With layers of the right density, column 24 keeps the red photo, with green near 0, and column 25 has green near 255. I compare against 60 and 200 instead of exact colours, because the objects are scaled down from the export's size and the edge may round slightly.

The test should also pin down that the switch builds exactly one new base layer. The header keeps the ratio beside the base layer's size, so this should hold, and the photo has already been delivered by then, so its arrival should not add a second build. I read the counter after settling for that reason.

@@ -78,12 +78,14 @@
 
     // Runs nothing on the scheduler, so the image shows just what has been delivered so far. Tests
     // that look at the state before a decode rely on this.
-    QImage draw(const Slide& slide, QSizeF size = QSizeF(100, 125))
+    // The size is in points; the image holds `ratio` device pixels per point on each side.
+    QImage draw(const Slide& slide, QSizeF size = QSizeF(100, 125), double ratio = 1)
     {
-        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        painter.paint(p, slide, project, size, 1, 1);
+        painter.paint(p, slide, project, size, 1, ratio);
         return image;
     }
     // Drawn once, the decodes and renders it asked for delivered, and drawn again.
@@ -182,6 +184,23 @@
     image = f.draw(slide);
     EXPECT_EQ(f.painter.baseLayerBuildCount(), builds + 1);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 0));
+}
+
+TEST(LayeredPreviewPainterTest, HigherPixelRatioRebuildsTheLayersSharply)
+{
+    Fixture f;
+    Slide slide = photoSlide();
+    // The left edge lies at 12.5 points: inside column 12 at ratio 1, but exactly between the
+    // columns 24 and 25 at ratio 2.
+    slide.shapeOverlays = {square("a", "#00FF00", {0.125, 0.2, 0.5, 0.6})};
+    slide.normalizeCanvasObjectOrder();
+    f.settled(slide);
+    const int builds = f.painter.baseLayerBuildCount();
+    const QImage image = f.draw(slide, QSizeF(100, 125), 2);
+    EXPECT_EQ(f.painter.baseLayerBuildCount(), builds + 1);
+    // Layers enlarged from ratio 1 would show these two columns alike or blended.
+    EXPECT_LT(image.pixelColor(24, 125).green(), 60);
+    EXPECT_GT(image.pixelColor(25, 125).green(), 200);
 }
 
 TEST(LayeredPreviewPainterTest, LayoutCopySplitsTheObjectsAtTheFirstVisibleText)
